The customer display benchmark claims to measure what the display adds to every change of the current order, yet each copy it sets is decoded from the same reply, so no line ever differs. The usual case at a terminal, one line of a long order changing, goes unmeasured. Please measure that case too, with and without the display, and print its ratio after the existing one, without a goal for now. The run must not report a figure if the change does not reach the order tree. A ratio should be printed only when both of its benchmarks ran.

The file has one measured step, SetFreshCopy, which decodes the global text original, makes the result the current order and lets one pass of events run. Measure calls it once before the loop and then once per iteration, always with that same text. The opening comment says the program measures the cost added to every change of the current order, but after the first call the only thing that changes is the identity of the Order object.

This matters because of how the order tree treats a fresh copy. OrderTreeView::UpdateOrder keeps the rows of a line whose UpdateTime did not advance. With identical replies no line advances, so the tree probably raises no row changes, and a display bound to it has no rows to remove or add. The present ratio covers the order-level notifications and little else, while a real edit makes the tree replace rows and the display follow.

The material for the missing case already exists. BuildOrder returns a BenchOrder with two texts: original, and advanced, which is the next reply with the quantity of one line set to 2 and its update time moved on. Today main takes only .original and discards the other. I keep the whole BenchOrder in a global named replies and pass the wanted text to SetFreshCopy, so the decoding, the SetCurrentOrder call and the event pass are identical in both cases.

The obvious loop, alternating between the two replies, does not work. Going from original to advanced replaces the changed line's rows, but going back presents an older UpdateTime, so the tree keeps the newer rows. From then on neither direction changes any row, and the benchmark quietly becomes the existing one again. Each iteration therefore needs a real return to the starting state. StartOver sets the first reply and then calls ReloadOrder on the shared tree, which is documented as a full rebuild, followed by a pass of events so that a bound display settles before the clock runs.

That preparation must stay out of the measurement, since rebuilding all the rows would swamp a one-line change. I use PauseTiming and ResumeTiming around StartOver. Manual timing would also work, but the library adds a suffix to the name of such a benchmark, and RunRecorder::OneSecondRun looks for a name that ends in "/min_time:1.000". Pausing has a small cost of its own, but it falls equally on the runs with and without the display, and it should be small next to decoding a 300-line order. The price is a longer wall-clock run, because the one-second minimum counts only timed work.

Because the case depends on the tree really replacing rows, I want the program to verify that instead of assuming it. Before the loop, MeasureLineChange copies the row pointers, sets the advanced reply and compares. A changed row is removed and added again, never altered in place, so at least one pointer must differ. The copied vector also keeps the old rows alive, which rules out a new row reusing an old address. If the two vectors are equal, the benchmark is skipped with an error and the order is released, and no figure is given for something that did not happen.

The display side needs the same window for both cases. Copying the set-up into a second benchmark would let the two drift apart, so the body of BM_WithDisplay becomes MeasureWithDisplay, which takes the measuring function as a parameter. BM_WithDisplay and BM_LineChangeWithDisplay each pass their own function. The names BM_WithoutDisplay and BM_WithDisplay stay as they are, as do their unit and minimum time, so filters and the lookup by name still find them.

The summary needs care once a benchmark can be skipped. The present condition tests only without > 0, and OneSecondRun returns 0 for a benchmark that did not run. Suppose the plain run takes 900.0 us and the display run is missing: the present lines print 0.0 us and "ratio 0.00 (goal <= 1.25)", which reads as a goal met. PrintRatio requires both times to be positive, so the same input prints no ratio line. With 900.0 us and 990.0 us both versions print ratio 1.10 with the same wording and goal.

The new ratio line has the same shape but carries no goal. The limit of 1.25 was set for copies in which nothing changes, and replacing rows in a bound list is different work, so reusing the number would invent a target nobody chose. Passing the goal as text to PrintRatio lets one be added once there are figures to base it on.

There is no unit test to extend here, so the check on the rows is what pins the behaviour down: it fails if the advanced reply ever stops advancing its line, or if the tree stops reacting to it. What a run should show is four benchmarks and two ratio lines, and with a filter that selects only one side of a pair, no ratio for that pair. The opening comment also has to change, since it describes a single comparison.

@@ -1,7 +1,8 @@
-// The cost the customer-facing display adds to every change of the current order: setting a
-// fresh copy of a 300-line order of the demo branch as the current order and letting one pass of
+// The cost the customer-facing display adds to a change of the current order: setting a fresh
+// copy of a 300-line order of the demo branch as the current order and letting one pass of
 // events run, with the display's window bound to it offscreen, against the same without the
-// window, in the same run.
+// window, in the same run. Measured for a copy equal to the one before it and for a copy with
+// one line changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,26 +30,56 @@
 
 namespace {
 
-std::string original;
+velk::bench::BenchOrder replies;
 QQmlEngine* engine = nullptr;
 
-void SetFreshCopy() {
-  auto order = velk::bench::Decode(original);
+void SetFreshCopy(const std::string& reply) {
+  auto order = velk::bench::Decode(reply);
   velk::OrderManager::SetCurrentOrder(std::move(order));
+  QCoreApplication::processEvents();
+}
+
+void ReleaseOrder() {
+  velk::OrderManager::SetCurrentOrder(nullptr);
   QCoreApplication::processEvents();
 }
 
 void Measure(benchmark::State& state) {
   // The first copy is a new order; every later one is a fresh copy of the same order.
-  SetFreshCopy();
-  for (auto _ : state) SetFreshCopy();
-  velk::OrderManager::SetCurrentOrder(nullptr);
+  SetFreshCopy(replies.original);
+  for (auto _ : state) SetFreshCopy(replies.original);
+  ReleaseOrder();
+}
+
+// Back to the rows of the first reply. The tree keeps a line whose update time did not advance,
+// so setting the older copy alone would leave the changed line's rows: it is rebuilt in full.
+void StartOver() {
+  SetFreshCopy(replies.original);
+  velk::OrderTreeView::GetInstance()->ReloadOrder(velk::OrderManager::CurrentOrder());
   QCoreApplication::processEvents();
 }
 
-void BM_WithoutDisplay(benchmark::State& state) { Measure(state); }
+void MeasureLineChange(benchmark::State& state) {
+  // A changed row is removed and added again, so the change must show in the row pointers.
+  StartOver();
+  const auto before = velk::OrderTreeView::GetInstance()->Items();
+  SetFreshCopy(replies.advanced);
+  if (velk::OrderTreeView::GetInstance()->Items() == before) {
+    state.SkipWithError("the changed line replaced no row of the order tree");
+    ReleaseOrder();
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartOver();
+    state.ResumeTiming();
+    SetFreshCopy(replies.advanced);
+  }
+  ReleaseOrder();
+}
 
-void BM_WithDisplay(benchmark::State& state) {
+// Runs `measure` with the display's window bound to the current order.
+void MeasureWithDisplay(benchmark::State& state, void (*measure)(benchmark::State&)) {
   QQuickWindow window;
   window.setGeometry(0, 0, 1366, 768);
   QQmlComponent component(engine, velk::ModuleUrl(QStringLiteral("CustomerFacingDisplay.qml")));
@@ -62,12 +93,26 @@
   root->setSize(QSizeF(1366, 768));
   window.show();
   QCoreApplication::processEvents();
-  Measure(state);
+  measure(state);
   root->setParentItem(nullptr);
 }
 
+void BM_WithoutDisplay(benchmark::State& state) { Measure(state); }
+void BM_WithDisplay(benchmark::State& state) { MeasureWithDisplay(state, Measure); }
+void BM_LineChangeWithoutDisplay(benchmark::State& state) { MeasureLineChange(state); }
+void BM_LineChangeWithDisplay(benchmark::State& state) { MeasureWithDisplay(state, MeasureLineChange); }
+
 BENCHMARK(BM_WithoutDisplay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WithDisplay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LineChangeWithoutDisplay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LineChangeWithDisplay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Prints the ratio of a pair of benchmarks; nothing unless both ran.
+void PrintRatio(const char* change, double without, double with, const char* goal) {
+  if (without > 0 && with > 0)
+    std::printf("%s with the customer display bound: %.1f us, without it: %.1f us, ratio %.2f%s\n", change, with,
+                without, with / without, goal);
+}
 
 }  // namespace
 
@@ -80,15 +125,14 @@
   engine = new QQmlEngine();
   velk::App::PrepareEngine(engine);
   velk::OrderTreeHooks::Set(velk::OrderTreeView::Shared());
-  original = velk::bench::BuildOrder().original;
-  std::printf("reply: %zu bytes, 300 lines\n", original.size());
+  replies = velk::bench::BuildOrder();
+  std::printf("reply: %zu bytes, 300 lines\n", replies.original.size());
   velk::bench::RunRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const double without = recorder.OneSecondRun("BM_WithoutDisplay"), with = recorder.OneSecondRun("BM_WithDisplay");
-  if (without > 0)
-    std::printf("A fresh copy of the current order with the customer display bound: %.1f us, without it: %.1f us, "
-                "ratio %.2f (goal <= 1.25)\n",
-                with, without, with / without);
+  PrintRatio("A fresh copy of the current order", recorder.OneSecondRun("BM_WithoutDisplay"),
+             recorder.OneSecondRun("BM_WithDisplay"), " (goal <= 1.25)");
+  PrintRatio("A changed line of the current order", recorder.OneSecondRun("BM_LineChangeWithoutDisplay"),
+             recorder.OneSecondRun("BM_LineChangeWithDisplay"), "");
   benchmark::Shutdown();
   velk::OrderManager::ResetForTests();
   delete engine;
